The pane geometry tests barely exercise the mirror view. The anchored-zoom table marks a mirrored pane with a negative starting zoom and fit mode with zero, so it has no way to describe a mirrored pane in fit mode, and it holds a single mirrored row. Please let mirroring be stated independently of the starting zoom. Add mirrored zooms from fit mode, at a far corner and against the scroll limit. Also check that the mirror follows the pane's width when the pane is resized, that drawing areas convert correctly in both directions, and that the mirror undoes itself. Existing cases must keep their expectations.

The table behind `zoomKeepsThePointUnderTheAnchor` packs three facts into `v[0]`: the starting zoom, fit mode when it is zero, and mirroring when it is negative. The body decodes them with `v[0] == 0.0`, `v[0] < 0` and `qAbs(v[0])`. That is compact, but it makes fit and mirrored mutually exclusive. Writing `-0` in a row does not help, because negative zero equals zero and is not less than zero, so the pane is in fit mode and unmirrored.

This combination matters. The workspace starts with `m_bFitSize` true, so switching on the mirror view and then zooming in probably begins from fit mode more often than from a fixed zoom. It is also the case where the centring offset and the mirror act together before the zoom, and the offset then disappears once the picture outgrows the pane.

I give mirroring its own `bool` column and leave `v[0]` with the zoom and the fit marker. Another special number in `v[0]` would work, but it would make an encoding that already needs a comment harder to read. Running every row twice, once mirrored, is also tempting, but the expected scroll positions differ between the two in some rows, so those rows would need a second set of numbers anyway. The five unmirrored rows and the one mirrored row keep their inputs and expectations; only the way the mirrored one is marked changes.

The pointer row from fit mode shows what is gained. A 2001 x 1003 photograph in a 1000 x 700 pane fits at 1000 / 2001, with no horizontal offset. With the anchor at x 200.25 and no mirror, the photograph x is 200.25 * 2.001 = 400.70. At 200 % that is 801.40, and subtracting the anchor gives 601.15, so the scroll position is 601. Under the present body a row starting at `0` or `-0` can only ever reach this result.

Mirrored, the same pointer is 1000 - 200.25 = 799.75 from the right edge, where the drawing starts. The photograph x is then 1600.30, which is 3200.60 at 200 %, and subtracting 799.75 leaves 2400.85, so the scroll position is 2401. Vertically both rows agree: 350 * 2.001 = 700.35, less an offset of 198, is 502.35, which doubles to 1004.70 and leaves 654.70, or 655. The two rows side by side would expose an anchor that is mirrored in one step and not in the other.

I also include the mirrored centre, which must give the same 1501 and 655 as the unmirrored one, because the centre line is where the mirror changes nothing. For the far corner, the mirrored anchor is x 1 instead of 499, as that is where the photograph's right part shows. It is 499 from the right edge, so the scroll position ends at 3501, as in the unmirrored row.

The scroll limit needs a mirrored case of its own. Zooming out from 100 % to 50 % at scroll 0 with the pointer at x 100 of a 500-pixel pane puts photograph column 400 under the pointer. Keeping it there would need a scroll position of 200 - 400 = -200, so the position stops at 0 and the column moves to client x 300. The last expected number is therefore 0. Vertically the anchor and the scroll are both 0 and stay put, so the horizontal stop alone decides that flag.

The mirror turns about `clientW`, which the class says its sizing functions keep current. In the zoom test I compare it directly after `zoomAbout`. That alone is weak, because the pane keeps one width throughout the row. So I add a test that sizes the same geometry object several times and follows the photograph's left quarter, 100 of 400 columns. A quarter is better than the whole picture, which looks the same mirrored when it is centred evenly.

In a 1000 x 700 pane at 100 % the offset is 300, so the quarter covers client x 600 to 700. In a 407 x 307 pane the offset is 3 and the quarter covers 304 to 404; a stale width of 1000 would put it at 897 to 997. Fit mode in an 800 x 1000 pane gives a scale of 2 and a vertical offset of 100, hence a rectangle at (600, 200) of 200 x 600. The last step scrolls by 40 at zoom 2 in a 500-pixel pane and also maps the client area back, so input and painting are held to the same mirror. These numbers are exactly representable, so comparing whole rectangles is safe.

In `conversionsRoundTrip` the checks on `area` go from client to photograph and back, and do not call the rectangle conversions between client and drawing by themselves. A mirrored rectangle must come back with a positive width, and its left edge corresponds to the client area's right edge. I check that corner against the point conversion, which the loop above already holds to its inverse, then the width, then both side edges after the return trip. The existing `eps` is enough here, since the coordinates are at most in the hundreds.

The final block applies `clientMirror` once to compare the mirrored position with the unmirrored one. The class promises two more properties: the mirror is its own inverse, and it is the identity when the pane is not mirrored. I check the first while the row's own setting is in force and the second just after `g.mirrored` becomes false. Both hold for the unmirrored rows as well, so no condition is needed.

I leave collapsed panes out of the width checks. Whether `clientW` is updated when a fit-mode pane has no area is not stated clearly enough to turn into an expectation. The comment that speaks of one centred fit row also has to change, because several rows now use the 1000 x 700 pane, and the opening comment should mention the mirror view. Only the tests change, so the pane's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// A pane's scale, centring, scrolling, zooming about a point, the pane's edge and
-// its paired coordinate conversions.
+// A pane's scale, centring, scrolling, zooming about a point, the pane's edge, its
+// mirror view and its paired coordinate conversions.
 #include "core/workspace/panegeometry.h"
 #include "testutils.h"
 
@@ -59,38 +59,70 @@
 
     void zoomKeepsThePointUnderTheAnchor_data()
     {
-        // Zoom from (0: fit mode, negative: the same zoom mirrored), scroll x y, zoom
-        // to, anchor x y; then the scroll position after, and whether the anchor
-        // still shows the same point (not where the scroll range stops it).
+        // Whether the pane is mirrored; zoom from (0: fit mode), scroll x y, zoom to,
+        // anchor x y; then the scroll position after, and whether the anchor still
+        // shows the same point (not where the scroll range stops it).
+        QTest::addColumn<bool>("mirrored");
         QTest::addColumn<QVector<double>>("v");
         QTest::addColumn<QVector<int>>("want");
-        // 2001 x 1003 in a 500 x 400 pane (fit: 1000 x 700 for the centred row).
+        // 2001 x 1003 in a 500 x 400 pane (from fit mode: 1000 x 700).
         // clang-format off
-        QTest::newRow("fit to 200 %, the centre") << reals("0  0 0  2  500 350") << ints("1501 655  1");
-        QTest::newRow("0.477 to 0.75, the pointer") << reals("0.477  101 37  0.75  13.5 390.25") << ints("167 282  1");
-        QTest::newRow("far corner") << reals("1  1501 603  2  499 399") << ints("3501 1605  1");
-        QTest::newRow("out, held at the top") << reals("1  0 603  0.5  0 0") << ints("0 101  0");
-        QTest::newRow("out until it fits") << reals("1  1500 600  0.25  400 300") << ints("0 0  0");
-        // Mirrored: the pointer 13.5 from the left edge is 486.5 from the drawing's.
-        QTest::newRow("mirrored, 0.477 to 0.75") << reals("-0.477  101 37  0.75  13.5 390.25") << ints("437 282  1");
+        QTest::newRow("fit to 200 %, the centre") << false << reals("0  0 0  2  500 350") << ints("1501 655  1");
+        QTest::newRow("fit to 200 %, the pointer") << false << reals("0  0 0  2  200.25 350") << ints("601 655  1");
+        QTest::newRow("0.477 to 0.75, the pointer") << false << reals("0.477  101 37  0.75  13.5 390.25") << ints("167 282  1");
+        QTest::newRow("far corner") << false << reals("1  1501 603  2  499 399") << ints("3501 1605  1");
+        QTest::newRow("out, held at the top") << false << reals("1  0 603  0.5  0 0") << ints("0 101  0");
+        QTest::newRow("out until it fits") << false << reals("1  1500 600  0.25  400 300") << ints("0 0  0");
+        // Mirrored, the drawing starts at the pane's right edge: a pointer 200.25 from
+        // the left of the fit pane is 799.75 from it, and 13.5 in the other is 486.5.
+        QTest::newRow("mirrored, fit to 200 %, the centre") << true << reals("0  0 0  2  500 350") << ints("1501 655  1");
+        QTest::newRow("mirrored, fit to 200 %, the pointer") << true << reals("0  0 0  2  200.25 350") << ints("2401 655  1");
+        QTest::newRow("mirrored, 0.477 to 0.75") << true << reals("0.477  101 37  0.75  13.5 390.25") << ints("437 282  1");
+        QTest::newRow("mirrored, far corner") << true << reals("1  1501 603  2  1 399") << ints("3501 1605  1");
+        // The point would need a scroll position of 400 * 0.5 - 400 = -200.
+        QTest::newRow("mirrored, out, held at the start") << true << reals("1  0 0  0.5  100 0") << ints("0 0  0");
         // clang-format on
     }
 
     void zoomKeepsThePointUnderTheAnchor()
     {
         QFETCH(QVector<double>, v);
+        QFETCH(bool, mirrored);
         const bool fit = v[0] == 0.0;
         const int clientW = fit ? 1000 : 500, clientH = fit ? 700 : 400;
         const QPointF anchor(v[4], v[5]);
         PaneGeometry g;
-        g.mirrored = v[0] < 0;
-        g.setScale(qAbs(v[0]), 2001, 1003, fit, clientW, clientH);
+        g.mirrored = mirrored;
+        g.setScale(v[0], 2001, 1003, fit, clientW, clientH);
         g.scroll.posX = int(v[1]), g.scroll.posY = int(v[2]);
         const QRectF under = g.clientToPhoto(QRectF(anchor, QSizeF(0, 0))); // the exact point
         g.zoomAbout(v[3], 2001, 1003, clientW, clientH, anchor);
         QCOMPARE(g.viewScale, v[3]);
+        QCOMPARE(g.clientW, clientW); // what a mirrored pane turns about
         const QPointF now = g.photoToClient(under.topLeft()) - anchor;
         QTEST((QVector<int> { g.scroll.posX, g.scroll.posY, qAbs(now.x()) <= 0.5 && qAbs(now.y()) <= 0.5 }), "want");
+    }
+
+    void mirrorFollowsThePaneWidth()
+    {
+        // The left quarter of a 400 x 300 photograph, which a mirrored pane shows at
+        // the right; the same geometry is sized again and again, as a pane is.
+        const QRectF quarter(0, 0, 100, 300);
+        PaneGeometry g;
+        g.mirrored = true;
+        g.setScale(1, 400, 300, false, 1000, 700);
+        QCOMPARE(g.photoToClient(quarter), QRectF(600, 200, 100, 300));
+        // The offset of 3 counts from the right edge: 407 - 3 - 100 = 304.
+        g.setScale(1, 400, 300, false, 407, 307);
+        QCOMPARE(g.photoToClient(quarter), QRectF(304, 3, 100, 300));
+        // Fit mode: scale 800 / 400 = 2, offset (1000 / 2 - 300) / 2 = 100 downwards.
+        g.setScale(3, 400, 300, true, 800, 1000);
+        QCOMPARE(g.photoToClient(quarter), QRectF(600, 200, 200, 600));
+        // Scrolling moves a mirrored picture to the right: 500 - (200 - 40) = 340.
+        g.setScale(2, 400, 300, false, 500, 400);
+        g.scroll.posX = 40;
+        QCOMPARE(g.photoToClient(quarter), QRectF(340, 0, 200, 600));
+        QCOMPARE(g.clientToPhoto(QRectF(340, 0, 200, 600)), quarter);
     }
 
     void dragStopsAtThePaneEdge_data()
@@ -153,10 +185,20 @@
         const QRectF back = g.photoToClient(g.clientToPhoto(area));
         QVERIFY(qAbs(back.left() - area.left()) < eps && qAbs(back.bottom() - area.bottom()) < eps);
         QVERIFY(qAbs(g.clientToPhoto(area).width() - area.width() / g.viewScale) < eps);
-        // The mirror turns the pane about its centre line.
+        // A drawing area keeps a positive width: mirrored, its left edge is the client
+        // area's right edge.
+        const QRectF drawn = g.clientToDrawing(area);
+        const QPointF corner = g.clientToDrawing(g.mirrored ? area.topRight() : area.topLeft());
+        QVERIFY(QLineF(drawn.topLeft(), corner).length() < eps);
+        QVERIFY(qAbs(drawn.width() - area.width() / g.viewScale) < eps);
+        const QRectF shown = g.drawingToClient(drawn);
+        QVERIFY(qAbs(shown.left() - area.left()) < eps && qAbs(shown.right() - area.right()) < eps);
+        // The mirror turns the pane about its centre line, and turning twice undoes it.
         const QPointF photo = g.clientToPhoto(area).topLeft();
         const QPointF unmirrored = g.clientMirror().map(g.photoToClient(photo));
+        QVERIFY((g.clientMirror() * g.clientMirror()).isIdentity());
         g.mirrored = false;
+        QVERIFY(g.clientMirror().isIdentity());
         QVERIFY(QLineF(unmirrored, g.photoToClient(photo)).length() < eps);
     }
 };
